A renamed network keeps the folder it was first saved into, so "Networks/Foo" may hold a network that is now called "Bar". When a new network named "Foo" is then saved, it goes into that same folder and replaces Bar's settings, servers, joins and performs, which are lost without any error. A new network must not be stored in a folder whose settings file names a different network. It should get a folder of its own, with a number after the name, and the save should still succeed. Renamed networks keep their folders.

The fault is in how SaveNetwork() chooses a folder. It calls networkFolder() with m_folderPath, m_name and create set to true. The folder used so far wins, and the name decides only while m_folderPath is empty. That rule is right for a renamed network, which stays where it is. It also means that a folder name and the name of the network inside it can differ, and nothing in the choice for a new network takes that into account.

Take a network first saved as "Foo" and later renamed to "Bar". Its m_folderPath is still "Networks/Foo", and the settings file there now says "Name", a tab and "Bar". A second network is created as "Foo", so its m_folderPath is empty and the name leads to "Networks/Foo". With create set, networkFolder() makes a folder only when it is missing, so the existing one is accepted. The new network's files then replace Bar's, and both objects hold the same folder path, so any later save of one overwrites the other.

The information needed to prevent this is already on disk, because the settings file carries the network's name. Before a new network takes a folder, I can read that name and compare it with m_name. If it is a different, non-empty name, the folder is in use by another network. The same example then finds "Bar" in "Networks/Foo", moves on to "Foo (2)", finds no folder there and creates it. Bar's files stay as they were, and m_folderPath of the new network becomes "Networks/Foo (2)".

One alternative is to move the folder whenever a network is renamed, so that names and folders always agree. That contradicts the comment in SaveNetwork() and the header, which both say that a later rename keeps the folder. Another is to return false when the folder is taken. NetworkEditor.cpp calls SaveNetwork(m_data, true) as a plain statement, so the user would probably see nothing and lose the new network at exit instead. Choosing another folder keeps both networks.

A numbered folder should load like any other. Networks.cpp passes folder paths to LoadNetwork(), and the network's name comes from the NAME key in the settings file, not from the folder. The editor also passes net->folderPath() when it looks up a network's folder, so once the save has stored the numbered path, that lookup refers to the right place.

The name has to be read by the same rules that loading uses. At present the loop in readSettings() cuts each line at its first tab, puts the key in capitals and assigns m_name every time it meets NAME, so the last such line counts. A second parser could drift away from that. I therefore move the splitting into settingsLines(), which gives keys and values in file order, and let both readSettings() and the new storedName() walk over its result. Lines without a tab are still passed over, and so are unknown keys.

The comparison is exact, including letter case. If a folder "Foo" holds a network that is now called "foo", a new "Foo" gets a different folder. Ignoring case would let one of two differently spelled networks overwrite the other, and the worst result of being exact is one more folder. When the stored name equals m_name, the folder is reused, as happens today.

An empty result from storedName() also means that the folder can be used. This covers a folder that does not exist, one without a settings file, and one whose settings file cannot be read or names no network. Saving into such a folder works that way now, and I do not want to change it here, because there is no name that shows it belongs to someone else. The same test applies to the numbered candidates, so a "Foo (2)" that already stores a network called "Foo" is used again rather than passed by.

The search must not leave empty folders behind, so each candidate is first looked up with create set to false. Only the chosen one goes through networkFolder() again with create set to true. Every candidate therefore passes the same path checks as before. If the chosen path is refused, the error comes back and SaveNetwork() returns false, as it does now. The loop needs no upper limit, because it continues only past a folder that exists and holds another network, and each number gives a different name.

Length needs some care. isValidNetworkName() refuses anything longer than 64 UTF-16 units, and networkFolder() applies that check when it builds the path from a name. A name of 64 units with " (2)" after it would have 68 and would be refused, so the save would fail in just the case I want to repair. numberedName() therefore shortens the name first: 60 units remain, and the four of the suffix bring it back to 64. If the cut falls inside a surrogate pair, the leftover half is dropped too. The limit becomes kMaxNameLength, so the check and the shortening cannot disagree. Only the folder name is shortened, while m_name stays whole.

A network that already has a folder does not go through the search at all. SaveNetwork() still hands m_folderPath to networkFolder() in that case, so a renamed network, or one loaded from disk, is written where it was. The only difference a caller can notice is the folder path of a new network whose name leads to a folder that another network occupies.

A test should save "Foo", rename it to "Bar", save it again, and then save a new "Foo". Both saves should return true, the two folderPath() values should differ, and loading each folder should give the right name and joins. A second test should do the same with a 64-character name and check that the new folder's name is no longer than 64. A third should save a separate object named "Foo" while "Networks/Foo" already stores "Foo", and expect that folder to be reused.

@@ -2,7 +2,8 @@
  * Keeps the settings, servers, joins and performs of one network and stores them as four files in
  * a folder of its own below Networks. LoadNetwork() feeds the files through the same add methods
  * that other callers use, and SaveNetwork() writes them back only after a complete load or for a
- * new network. networkFolder() decides which folder may be used at all. While connecting, the take
+ * new network. networkFolder() decides which folder may be used at all, and a new network whose
+ * name leads to the folder of another one gets a numbered folder. While connecting, the take
  * methods hand out joins and performs one by one through two cursors, which reset() puts back to
  * the start.
  */
@@ -25,6 +26,9 @@
 const QString kServersFile = QStringLiteral("Servers.txt");
 const QString kJoinsFile = QStringLiteral("AutoJoins.lst");
 const QString kPerformsFile = QStringLiteral("Performs.lst");
+
+// The longest network name, and so the longest folder name made from one, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 64;
 
 QStringList allLines(const QString& text)
 {
@@ -36,6 +40,39 @@
     return lines;
 }
 
+struct SettingsLine {
+    QString key; // in capitals
+    QString value;
+};
+
+QList<SettingsLine> settingsLines(const QString& text)
+{
+    QList<SettingsLine> entries;
+    for (const QString& line : allLines(text)) {
+        // Only the first tab separates, so a value may contain tabs itself. Lines without a tab
+        // are passed over.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            entries.append(SettingsLine{line.left(tab).toUpper(), line.mid(tab + 1)});
+    }
+    return entries;
+}
+
+// The network name in a folder's settings file; empty when the file or the name is missing.
+QString storedName(const QString& folder)
+{
+    const QString path = platform::DataFolder(folder).resolve(kSettingsFile);
+    const auto text = platform::TextFile::read(path, Encoding::Cp1252);
+    QString name;
+    if (!text)
+        return name;
+    // The last name counts, as it does in readSettings().
+    for (const auto& [key, value] : settingsLines(*text))
+        if (key == QLatin1String("NAME"))
+            name = value;
+    return name;
+}
+
 // The list files have no line end after their last entry; an empty text removes the file.
 bool writeList(const QString& path, const QString& text)
 {
@@ -46,13 +83,39 @@
     return platform::TextFile::write(path, text, Encoding::Cp1252);
 }
 
+// "Foo" and 2 give "Foo (2)"; a long name is shortened so that the result is still a valid name.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kMaxNameLength - suffix.size());
+    // The cut must not leave half of a surrogate pair.
+    if (base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// The folder for a network that has none yet. A renamed network stays in its folder, so the folder
+// called like the new network may hold another one; then the numbered names are tried in turn.
+foundation::Expected<QString> folderForNewNetwork(const platform::DataFolder& data, const QString& name)
+{
+    QString leaf = name;
+    for (int number = 2;; ++number) {
+        // Looking makes no folder; only the one that is chosen is created.
+        const foundation::Expected<QString> present = networkFolder(data, QString(), leaf, false);
+        const QString owner = present ? storedName(*present) : QString();
+        if (owner.isEmpty() || owner == name)
+            return networkFolder(data, QString(), leaf, true);
+        leaf = numberedName(name, number);
+    }
+}
+
 } // namespace
 
 bool isValidNetworkName(const QString& name)
 {
     // The name becomes a single folder below Networks, so whatever could lead to another place, a
     // separator or a dot name, is refused here. The length counts UTF-16 units.
-    if (name.isEmpty() || name.size() > 64)
+    if (name.isEmpty() || name.size() > kMaxNameLength)
         return false;
     if (name.front().isSpace() || name.back().isSpace())
         return false;
@@ -236,14 +299,8 @@
     // the folder.
     if (!text || text->isEmpty())
         return false;
-    for (const QString& line : allLines(*text)) {
-        // Only the first tab separates, so a value may contain tabs itself. Lines without a tab
-        // and keys that are not known are passed over.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        const QString key = line.left(tab).toUpper();
-        const QString value = line.mid(tab + 1);
+    for (const auto& [key, value] : settingsLines(*text)) {
+        // Keys that are not known are passed over.
         if (key == QLatin1String("NAME")) {
             m_name = value;
         } else if (key == QLatin1String("LASTSERVER")) {
@@ -319,8 +376,10 @@
         return false;
 
     // The folder used so far takes precedence, so a renamed network stays in its folder; the name
-    // picks one only while m_folderPath is empty.
-    const foundation::Expected<QString> folder = networkFolder(data, m_folderPath, m_name, true);
+    // picks one only while m_folderPath is empty, and then not one that holds another network.
+    const foundation::Expected<QString> folder = m_folderPath.isEmpty()
+        ? folderForNewNetwork(data, m_name)
+        : networkFolder(data, m_folderPath, m_name, true);
     if (!folder)
         return false;
     m_folderPath = *folder;
